When a data file misspells a name, the load error repeats the bad name but does not say what was probably meant. This happens for an unknown field, an unknown layer name, and a component type that the referenced object lacks. A broken object path is reported whole, without saying which part of it fails.

These errors should offer the closest known name when one is close enough to be a likely slip. A path whose beginning does resolve should also report which child is missing and under which object. The current wording should stay at the start of each message, so authors can fix the file straight from the error.

The four failures in question share a weakness. `JsonReader::Finish` reports `unknown field "..."`, the `LayerMask` reader reports `unknown layer "..."`, and `ResolvePending` reports `no object at "..."` or says that an object has no such component. In each case the message repeats what the author typed. The code holds the right names or can fetch them at that moment, yet the author has to look them up elsewhere.

In `Finish` the names are already at hand. `seen_` holds every field that was asked for, and `reserved_` holds the keys handled outside the fields, which for components are "type" and "enabled". Layers can be listed through `Layers::LayerToName` over the 32 layer numbers. A resolved object gives its component types through `components()`, and its children through its transform.

The core is therefore one helper, `DidYouMean`, which takes the bad name and a list of known names. It returns either a tail for the message or an empty string. Keeping it a tail matters, because the present text then stays intact at the front. Code that searches a message for `unknown field "helth"` still finds it, while an exact comparison of the whole text would notice the difference whenever there is a suggestion.

For closeness I count single-character slips: one character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. Comparing prefixes would be simpler, but it misses an error in the first letters. Keeping three rows of the table is enough, since a swap looks back two rows.

The threshold decides whether this helps or annoys. I allow one slip for every three characters of the typed name, and at most three in total. A name of one or two characters gets no slips at all, so an unknown "w" in a record with "x" and "y" does not produce a silly guess. Letter case is folded before counting, so "HP" still leads to "hp" with zero slips. Only ASCII letters are folded and the count is in bytes, which is good enough for a hint.

Take an object at `units[2]` that contains "helth", where the fields are "health" and "speed". Under the present lines the message is `unknown field "helth"` and nothing more. With the new lines the five characters allow one slip and "health" is one slip away, so the message becomes `unknown field "helth", did you mean "health"?`. If the key is "colour" instead, neither field is within its two allowed slips, and the message stays as it is today.

In `Finish` I offer only names that the object does not already contain. If a file has both "health" and "helth", telling the author to write "health" would lead to a duplicate key. Reserved names take part as well, so "enabeld" on a component can lead to "enabled". The list is built after both existing `continue` checks, so an object without unknown keys does no extra work.

Object paths need more than a list of names, because any segment may be the wrong one. `ResolvePending` already has `resolve`, so `WhereBroken` can call it on ever shorter beginnings of the path until one gives an object. The segment after that beginning is the missing one, and the children of the object found are the candidates. The alternative is to split the path and walk the transforms by hand, but that would repeat lookup rules that belong to `resolve`.

For "Arena/Twoer", where Arena exists and has a child Tower, the present message is `no object at "Arena/Twoer"`. The new one continues with `: "Arena" has no child "Twoer", did you mean "Tower"?`. The typed segment has five characters, so it may have one slip, and the swapped letters count as exactly one. For "Arnea/Tower" no beginning resolves, so the message keeps its present form.

This relies on `resolve` returning null for a shorter path that does not exist. The current null check on its result suggests that, but the scene and template resolvers should still be checked for it. There is also a case where a child with the "missing" name does exist under the object found, perhaps because a resolver treats paths in some special way. Claiming that there is no such child would then be false, so `WhereBroken` says nothing there.

The component message has a subtlety. `assign` can return false because the object lacks the named type, or because the component found is not of the kind the field wants. In the second case the name is spelt correctly, and a guess would mislead. `DidYouMean` therefore returns nothing when the typed name is itself among the known ones, so `has no Health that is a Collider` stays whole. With "Healht" on an object that has Health, the message gains `, did you mean "Health"?`.

A suggested component is not checked against the type the field wants. I could test each candidate by calling `assign`, but that callback exists to write the field, and I do not want an error path to store values as a side effect. At worst the author fixes the spelling and then gets the existing message about the wrong kind, which is still progress. When the reference names no type, no candidates are collected and the text is unchanged.

Layers are the simplest case: all 32 names go into the list when `NameToLayer` gives a negative number. Unnamed layers yield an empty string, which needs no filter. A typed name of three or more characters may never have as many slips as it has characters, and a shorter one may have none, so an empty candidate is never offered.

Tests should pin the field example with its suggestion, a far-off key without one, and the case where the near field is already present. They should also cover "HP" against "hp", a swapped pair in a path segment, a path whose first segment is wrong, and a misspelt layer. For components, one test should use a misspelt type and another a correctly spelt type of the wrong kind. The JSON path carried by the `LoadError` should be asserted too, since every `Fail` keeps the one it passes today.

@@ -4,7 +4,9 @@
  * returning, since the lines after a failed check use the value as if it had passed. Assets and
  * prefabs are loaded while their field is read, but a reference to a scene object is only queued
  * by ReadObjectRef and bound later by ResolvePending. WriteObjectPath produces the same path form
- * that ResolvePending takes apart.
+ * that ResolvePending takes apart. Where a field, layer, child object or component name matches
+ * nothing, the message also offers the closest known name, if one is close enough to be a likely
+ * slip.
  */
 #include "engine/core/Fields.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine::internal {
 
@@ -21,6 +25,60 @@
     return base.empty() ? key : base + "." + key;
 }
 std::string JoinIndex(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+namespace {
+// Only ASCII letters are folded; the bytes of other characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is one character missing, added
+// or replaced, or two neighbours swapped: "twoer" is one slip from "tower".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit-distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The tail of an error message that offers the known name closest to a misspelt one, or nothing
+// when none is close. A name that is itself known is not misspelt, so it gets no tail either.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    // One slip for every three characters. Names of one or two characters may differ only in
+    // letter case, since any two of them are a slip or two apart.
+    constexpr size_t kMostSlips = 3;
+    const size_t allowed = std::min(name.size() / 3, kMostSlips);
+    const std::string folded = Folded(name);
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length costs at least one slip.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = SlipsBetween(folded, Folded(candidate));
+        // Of equally close names the first one wins.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+}  // namespace
 
 // The wording is made to follow "found" in the error messages.
 const char* JsonKind(const json& j) {
@@ -52,9 +110,37 @@
         const std::string& key = it.key();
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
         if (std::find(reserved_.begin(), reserved_.end(), key) != reserved_.end()) continue;
-        ctx_.Fail(JoinPath(path_, key), "unknown field \"" + key + "\"");
-    }
-}
+        // A name that the object already holds is no candidate: using it again would only double it.
+        std::vector<std::string> unused;
+        for (const auto* names : {&seen_, &reserved_})
+            for (const std::string& name : *names)
+                if (!obj_.contains(name)) unused.push_back(name);
+        ctx_.Fail(JoinPath(path_, key), "unknown field \"" + key + "\"" + DidYouMean(key, unused));
+    }
+}
+
+namespace {
+// For a path that leads to no object, tells where it breaks off: the longest beginning that does
+// resolve, and the child missing below it. Gives nothing when no beginning resolves.
+std::string WhereBroken(const ReadContext& ctx, const std::string& objectPath) {
+    if (!ctx.resolve) return "";
+    for (size_t slash = objectPath.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = objectPath.rfind('/', slash - 1)) {
+        const std::string beginning = objectPath.substr(0, slash);
+        const GameObject* above = ctx.resolve(beginning);
+        if (!above) continue;
+        const std::string rest = objectPath.substr(slash + 1);
+        const std::string missing = rest.substr(0, rest.find('/'));
+        std::vector<std::string> children;
+        for (const Transform* child : above->transform().children())
+            children.push_back(child->gameObject().name);
+        // If there is such a child after all, the path fails for some other reason.
+        if (std::find(children.begin(), children.end(), missing) != children.end()) return "";
+        return ": \"" + beginning + "\" has no child \"" + missing + "\"" + DidYouMean(missing, children);
+    }
+    return "";
+}
+}  // namespace
 
 void ReadContext::ResolvePending() {
     // The queue is moved out first, so a reference deferred while these are being bound joins a
@@ -70,14 +156,20 @@
         std::string objectPath = p.path.substr(0, colon);
         std::string typeName = colon == std::string::npos ? "" : p.path.substr(colon + 1);
         GameObject* go = resolve ? resolve(objectPath) : nullptr;
-        if (!go) Fail(p.jsonPath, "no object at \"" + objectPath + "\"");
+        if (!go) Fail(p.jsonPath, "no object at \"" + objectPath + "\"" + WhereBroken(*this, objectPath));
         // assign returns false when the object lacks what the field wants. For type "Health" and
-        // want "Collider" the message ends "has no Health that is a Collider"; if the type is
-        // empty or equals want, that tail is dropped.
-        if (!p.assign(go, typeName))
+        // want "Collider" the message says "has no Health that is a Collider"; if the type is
+        // empty or equals want, "that is a" and the rest are dropped. A type name that the object
+        // does not have may be followed by the closest one that it has.
+        if (!p.assign(go, typeName)) {
+            std::vector<std::string> present;
+            if (!typeName.empty())
+                for (const auto& c : go->components()) present.push_back(c->type().name);
             Fail(p.jsonPath, "object \"" + objectPath + "\" has no " +
                                  (typeName.empty() ? p.want : typeName) +
-                                 (typeName.empty() || typeName == p.want ? "" : " that is a " + p.want));
+                                 (typeName.empty() || typeName == p.want ? "" : " that is a " + p.want) +
+                                 DidYouMean(typeName, present));
+        }
     }
 }
 
@@ -254,7 +346,12 @@
         std::string name;
         ReadScalar(j[i], name, ctx, JoinIndex(path, i));
         int layer = Layers::NameToLayer(name);
-        if (layer < 0) ctx.Fail(JoinIndex(path, i), "unknown layer \"" + name + "\"");
+        if (layer < 0) {
+            // Unnamed layers come as empty text, which is never close enough to be offered.
+            std::vector<std::string> known;
+            for (int n = 0; n < 32; ++n) known.push_back(Layers::LayerToName(n));
+            ctx.Fail(JoinIndex(path, i), "unknown layer \"" + name + "\"" + DidYouMean(name, known));
+        }
         out.value |= 1 << layer;
     }
 }
